The wheel spin tests only cover spins that run undisturbed from a ready wheel to rest. They do not check what the player keeps when a relaunch or closing the screen cuts a spin short, or that a press while the wheel is still growing in costs nothing. Please cover these cases: an interrupted spin keeps its item and its place in the welcome order, and a press that comes too early leaves the earned spin usable. Also check that a spin still finishes properly after refused presses. A test should fail clearly if the wheel is not ready after launch.

The header comment states the contract these tests protect: a press spends one spin and settles the item at once, and the wheel only turns to it afterwards. That order matters most when the turning does not finish. The relaunch test starts its second launch right after SpinToRest returns, so the first spin has already ended, and the mid-spin test stops while the wheel is still turning. Neither shows what is left of a spin that was cut off.

Two interruptions are worth covering separately. A relaunch throws away the scene and keeps only the preference store, so it shows what was saved. Closing the screen keeps the scene and its components, so it shows whether the wheel recovers in place. The wheel's own description says that closing mid-spin ends the spin and lets the next opening start clean, which is a promise a test can hold it to.

Take the relaunch with two earned spins. In the present test the first spin comes to rest on RedCap, and the next launch gives StarShades. In the new test the press is followed by only 1.0 second, which is 20 frames of 0.05 seconds, and then by a new launch. At that point WheelSpins() must be 1, WheelSpinsTaken() must be 1, RedCap must be owned, and the next spin must give StarShades. If the spin were spent or the item stored only at rest, these checks would fail.

To be sure the interruption really falls inside the spin, I assert that spinsAtRest() is 0 before relaunching. The existing mid-spin test already treats 1.0 second as mid-spin, since its second press is refused there. The assertion keeps the new case meaningful if the spin is ever made much shorter, because otherwise it would quietly turn into the relaunch-after-rest test.

For the closed screen, I deactivate the Fortune Wheel object, run one frame, check that RedCap is owned, and activate the object again. After the wheel has had time to grow in, it must be idle, one spin must be left, and the next spin must give StarShades with its segment under the pointer. I also expect exactly two item events, so reopening cannot grant RedCap a second time without the test noticing.

I make no claim about spinsAtRest() after the reopening. Whether a spin ended by closing counts as having come to rest is not something the contract settles, and a check on it would fix an accident of the code. The useful facts for the player are the item, the remaining spins and the next place in the order.

The other gap is at the start of a launch. The present tests wait 1.5 seconds before they press, so a press during the growing-in is not tried. With Earn(1) and a plain Launch(), only one frame has passed when the test gets control. The wheel should not be idle yet, SpinForItem() must return false, and a click on the button must change nothing either. One spin must still be there, none may be counted as taken, lastWon() must be none and no item event may exist. After the wheel has grown in, the same spin must give RedCap.

That last step matters more than the refusal itself. A refusal that returned false but had already moved the welcome order on would pass a check on the return value alone. Playing the spin afterwards shows that the first place in the order is still the next one, and that the count then goes from 1 to 0.

The mid-spin press test has a related weakness. It shows that the refused presses spend and grant nothing, but it ends before the running spin does. I let the spin finish by running for SpinSeconds() more, and then expect one spin at rest, the Won label active, and RedCap's segment under the pointer. A refused press that restarted the wheel or sent it elsewhere would then be caught.

The launch followed by RunFor(1.5f) is repeated in the tests, and the 1.5 carries no explanation. The new cases need the same wait, so I give it a name, GROW_IN_SECONDS, and put the common sequence in LaunchToIdle(). The helper also asserts that the wheel is idle after the wait. At present, a wheel that grew in too slowly would show up as an empty item name or a failed SpinForItem(), which points at the drop and not at the wait.

I keep this helper in the test class and leave Launch() alone, because the early-press case needs a launch that has not waited, and the shared fixture also serves the chest. Inside the helper, Launch() goes through ASSERT_NO_FATAL_FAILURE, since a fatal assertion only leaves the function it occurs in. Without that, a failed scene load would carry on into the wait and the idle check. The reopened screen gets one extra frame beyond the wait, because a launch has already run one frame before the wait begins.

The checks that exist today stay as they are, and the waiting time before the first press does not change. The remaining uncertainty is how ownership is read back after a relaunch, which probably happens in the item storage as the launch starts. I therefore check it only after the wheel is idle, when that has had plenty of frames to run. The header comment needs to follow as well, since it describes how the tests launch and should say that cut-short spins are part of what they cover.

@@ -2,8 +2,9 @@
  * Checks earned wheel spins from the press to the item on screen. A press spends one spin and
  * settles the item at once: the first three come from the fixed welcome order, later ones from the
  * random pool. The wheel then turns to that item, and its name is shown only at rest. Earned spins
- * are preferences, so the tests call Earn() before Launch(), then wait for the wheel to finish
- * growing in.
+ * are preferences, so the tests call Earn() before they launch, mostly through LaunchToIdle(),
+ * which waits for the wheel to finish growing in. A spin cut short, by a relaunch or by closing
+ * the screen, has still handed out its item.
  */
 #include "economy/WheelSpinDrop.h"
 
@@ -27,7 +28,15 @@
 
 class WheelSpinDropTest : public DropScreensFixture {
 protected:
+    static constexpr float GROW_IN_SECONDS = 1.5f;  // enough for the wheel to finish growing in
+
     void Earn(int spins) { Preferences::SetInt(EarnedDrops::WHEEL_SPINS_KEY, spins); }
+    // A launch whose wheel is ready for a press.
+    void LaunchToIdle() {
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        RunFor(GROW_IN_SECONDS);
+        ASSERT_TRUE(wheel->IsIdle()) << "the wheel is not ready for a press";
+    }
     // Presses SPIN as its binding does and lets the wheel come to rest.
     std::string SpinToRest() {
         wheel->spinButton->Click();
@@ -58,8 +67,7 @@
 TEST_F(WheelSpinDropTest, TheFirstThreeSpinsFollowTheWelcomeOrderThenThePoolEachStoppingOnItsItem) {
     Random::InitState(4);
     Earn(5);
-    Launch();
-    RunFor(1.5f);
+    LaunchToIdle();
     const std::vector<std::string> welcome{"RedCap", "StarShades", "SharkFin"};
     for (int spin = 0; spin < 5; ++spin) {
         const std::string won = SpinToRest();
@@ -85,8 +93,7 @@
 
 TEST_F(WheelSpinDropTest, APressMidSpinSpendsNothingAndGrantsNothing) {
     Earn(2);
-    Launch();
-    RunFor(1.5f);
+    LaunchToIdle();
     ASSERT_TRUE(spinDrop->SpinForItem());
     RunFor(1.0f);
     EXPECT_FALSE(spinDrop->SpinForItem());
@@ -94,15 +101,64 @@
     EXPECT_EQ(EarnedDrops::WheelSpins(), 1);
     EXPECT_EQ(ItemEvents().size(), 1u);
     EXPECT_FALSE(scene->Find("Fortune Wheel/Won")->IsActiveSelf()) << "nothing named before the rest";
+    RunFor(wheel->SpinSeconds());
+    EXPECT_EQ(spinDrop->spinsAtRest(), 1) << "the refused presses leave the running spin alone";
+    EXPECT_TRUE(scene->Find("Fortune Wheel/Won")->IsActiveSelf());
+    EXPECT_EQ(SegmentUnderPointer(), SegmentOf("RedCap"));
 }
 
 TEST_F(WheelSpinDropTest, TheWelcomeOrderGoesOnAfterARelaunch) {
     Earn(3);
-    Launch();
-    RunFor(1.5f);
+    LaunchToIdle();
     EXPECT_EQ(SpinToRest(), "RedCap");
-    Launch();
-    RunFor(1.5f);
+    LaunchToIdle();
     EXPECT_EQ(SpinToRest(), "StarShades") << "not the first item again";
     EXPECT_EQ(SpinToRest(), "SharkFin");
 }
+
+TEST_F(WheelSpinDropTest, APressWhileTheWheelGrowsInLeavesTheSpinForLater) {
+    Earn(1);
+    Launch();
+    ASSERT_FALSE(wheel->IsIdle()) << "one frame in, the wheel is still growing";
+    EXPECT_FALSE(spinDrop->SpinForItem());
+    wheel->spinButton->Click();
+    EXPECT_EQ(spinDrop->lastWon(), nullptr);
+    EXPECT_EQ(EarnedDrops::WheelSpins(), 1);
+    EXPECT_EQ(EarnedDrops::WheelSpinsTaken(), 0);
+    EXPECT_TRUE(ItemEvents().empty());
+    RunFor(GROW_IN_SECONDS);
+    EXPECT_EQ(SpinToRest(), "RedCap");
+    EXPECT_EQ(EarnedDrops::WheelSpins(), 0);
+}
+
+TEST_F(WheelSpinDropTest, ASpinCutOffByARelaunchKeepsItsItemAndItsPlaceInTheOrder) {
+    Earn(2);
+    LaunchToIdle();
+    ASSERT_TRUE(spinDrop->SpinForItem());
+    RunFor(1.0f);
+    ASSERT_EQ(spinDrop->spinsAtRest(), 0) << "the wheel is still turning";
+    LaunchToIdle();
+    EXPECT_TRUE(inventory().CheckAccessItemInf(ItemLibrary::IdOf("RedCap")));
+    EXPECT_EQ(EarnedDrops::WheelSpins(), 1);
+    EXPECT_EQ(EarnedDrops::WheelSpinsTaken(), 1);
+    EXPECT_EQ(SpinToRest(), "StarShades");
+}
+
+TEST_F(WheelSpinDropTest, ClosingTheScreenMidSpinKeepsTheItemAndTheNextSpinRunsClean) {
+    Earn(2);
+    LaunchToIdle();
+    ASSERT_TRUE(spinDrop->SpinForItem());
+    RunFor(1.0f);
+    SceneObject& screen = *scene->Find("Fortune Wheel");
+    screen.Activate(false);
+    Frames(1);
+    EXPECT_TRUE(inventory().CheckAccessItemInf(ItemLibrary::IdOf("RedCap")));
+    screen.Activate(true);
+    // One frame more than the wait, as Launch runs one of its own.
+    RunFor(GROW_IN_SECONDS + DT);
+    ASSERT_TRUE(wheel->IsIdle());
+    EXPECT_EQ(EarnedDrops::WheelSpins(), 1);
+    EXPECT_EQ(SpinToRest(), "StarShades");
+    EXPECT_EQ(SegmentUnderPointer(), SegmentOf("StarShades"));
+    EXPECT_EQ(ItemEvents().size(), 2u) << "reopening grants nothing again";
+}
